Tidy up how the play demo's scene is built. Today one long function creates the camera, floor, box, canvas, title and button in a single run of locals. It writes the button's size twice and the box's height once as a full value and once as half of it, and it sets up the two texts with the same steps. Changing a size means finding its partner by hand. We want each part of the scene readable on its own and those sizes stated once. The scene must come out the same: same objects, order, values and click behaviour.

BuildDemo is the whole scene in one body. It starts with the camera, goes on to the floor, the box and the canvas, and finishes with the handler on the button's onClick. None of it is difficult, but every local stays in scope to the end. The pointers sparks and click are set beside the box and not needed again until the Refs near the bottom, so a reader has to carry them past all of the interface code.

The more concrete weakness is values that depend on each other but are written separately. The box's mesh is Mesh::Box(Vector3(1.5f)), while its position uses 0.75f, and only a comment says that the second number is half the first. The button's rectangle is placed with {520.0f, 160.0f}, and its rounded sprite is made with the same pair written again. Here too a comment states the link, and nothing in the code enforces it.

Suppose someone wants a box of 2.0 and changes only the mesh. The centre stays at y = 0.75 and the box now reaches 1.0 below it, so its bottom sits at -0.25, under the floor at y = 0. With one size that feeds both the mesh and size / 2.0f, the same change puts the centre at 1.0 and the bottom at 0. For today's 1.5 the division gives exactly 0.75, because both values are exact in binary floating point, so the position does not move at all.

The button behaves similarly. If I widen it to 600 in the Place call alone, the rectangle is 600 by 160 while the sprite is still made for 520 by 160, and the comment about both having the same size becomes false. With one Vector2 passed to Place and to Sprite::RoundedRect, a width of 600 reaches both. At the current size both calls receive 520 by 160, exactly as they do now.

The third repetition is the text setup. The title and the caption each add a Text to their rectangle's object, then set the string and the font size. A small AddText helper can take the rectangle, the string and the size, and return the component. The title passes "Forge & Slice" with 84.0f and the caption passes "Sparks!" with 64.0f. I leave the colour out of the helper on purpose: the caption sets one and the title does not, so a colour parameter would force me to spell out a default for the title that this file never states.

For the split itself I follow the order the code already has: BuildCamera, BuildFloor, BuildBox, BuildCanvas and BuildButton. Each takes over a consecutive stretch of the present body, so the statements keep their order and very little has to move. BuildDemo keeps its name and its Scene& parameter, since it is what the engine receives as the scene's builder, and it becomes a short list of calls.

That order matters beyond tidiness. SceneObject::Create puts objects into the scene being built, and a canvas draws its children in hierarchy order, so swapping calls could change sibling positions. The calls therefore run camera, floor, box, canvas, button. The title is created inside BuildCanvas, before the button, and the caption is still made after the button's own components.

The one real design question is how the button gets at the effect and the sound. I could return a struct holding both pointers from BuildBox, or pass two extra parameters along. Both only rename the coupling that exists now. BuildBox can simply return the box, and BuildButton can ask it for its ParticleEffect and its AudioSource through GetComponent. The file already fetches the CanvasScaler in the same way while the scene is being built, so a lookup at that moment is nothing new.

GetComponent returns the first component of the requested type, in order of attachment. BuildBox attaches one ParticleEffect and one AudioSource, so the lookup yields the same two objects that the locals point to today. If somebody later adds a second AudioSource to the box, the one attached first wins. That is worth knowing, but it is not a case that the demo has.

The handler's protection has to survive untouched. It captures Refs and not raw pointers, because it may outlive the components, and it tests each Ref before calling Play. I change only what the Refs are constructed from. If the box is destroyed, both Refs read as empty, both Play calls are skipped, and Haptics::Selection still runs, just as it does now.

Two alternatives are less attractive. File-level constants for the sizes would remove the duplication but leave the long function alone, and they would put the numbers further from their only users; a local in the function that needs it is closer. Going the other way, a general helper that creates, places and fills any label would not suit both texts, because the title is placed at a fixed size while the caption is stretched over its parent.

A test for this should load scene 1 and pin down what a careless split could break: the root objects in the order Main Camera, Floor, Box, Canvas, the box at a height of 0.75, the button's sprite size equal to its rectangle's size, and the two strings with their font sizes. It should then invoke the button's onClick and check that the box's effect and sound are playing. A last case should destroy the box, invoke onClick again and expect a haptic pulse without a crash.

@@ -35,65 +35,95 @@
     }
 };
 
-void BuildDemo(Scene&) {
+// Adds a text to the rectangle's object. The colour is left as it is by default, so a caller that
+// wants another one sets it on the result.
+Text* AddText(RectTransform& rect, const char* content, float fontSize) {
+    auto* text = rect.Owner().AddComponent<Text>();
+    text->text = content;
+    text->fontSize = fontSize;
+    return text;
+}
+
+void BuildCamera() {
     SceneObject* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>();
     cameraObject->SetPosition({0.0f, 3.0f, -6.0f});
     cameraObject->LookAt({0.0f, 0.6f, 0.0f});
+}
 
+void BuildFloor() {
     SceneObject* floor = SceneObject::Create("Floor");
     floor->AddComponent<MeshRenderer>(MakeMesh(Mesh::Plane(12.0f, 12.0f)),
                                       Material{"Floor", {0.35f, 0.55f, 0.35f, 1.0f}});
+}
 
+// Returns the box, which carries the effect and the sound that the button plays.
+SceneObject* BuildBox() {
+    const float size = 1.5f;
     SceneObject* box = SceneObject::Create("Box");
-    // Half the box's height of 1.5, so it rests on the floor at y = 0.
-    box->SetPosition({0.0f, 0.75f, 0.0f});
+    // Half the box's height, so it rests on the floor at y = 0.
+    box->SetPosition({0.0f, size / 2.0f, 0.0f});
     box->SetEulerAngles({0.0f, 30.0f, 0.0f});
     box->AddComponent<MeshRenderer>(
-        MakeMesh(Mesh::Box(Vector3(1.5f))),
+        MakeMesh(Mesh::Box(Vector3(size))),
         Material{"Box", {0.85f, 0.3f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 0.2f, 0.6f});
     box->AddComponent<Spinner>();
     // The effect and the sound sit on the box, but nothing here plays them; the button does.
     auto* sparks = box->AddComponent<ParticleEffect>();
     sparks->startColor = {1.0f, 0.85f, 0.3f, 1.0f};
-    auto* click = box->AddComponent<AudioSource>(SoundLibrary::Coin());
+    box->AddComponent<AudioSource>(SoundLibrary::Coin());
+    return box;
+}
 
+// Returns the canvas with the title on it; BuildButton adds the rest.
+Canvas* BuildCanvas() {
     Canvas* canvas = Canvas::Create("Canvas");
     // The layout below is written for a portrait screen of 1080 by 1920, so the title's width of
     // 900 leaves a margin.
     canvas->GetComponent<CanvasScaler>()->referenceResolution = {1080.0f, 1920.0f};
     RectTransform* label = RectTransform::Create("Title", &canvas->Owner());
     label->Place({0.0f, 720.0f}, {900.0f, 120.0f});
-    auto* title = label->Owner().AddComponent<Text>();
-    title->text = "Forge & Slice";
-    title->fontSize = 84.0f;
+    AddText(*label, "Forge & Slice", 84.0f);
+    return canvas;
+}
 
-    RectTransform* buttonRect = RectTransform::Create("Button", &canvas->Owner());
-    buttonRect->Place({0.0f, -660.0f}, {520.0f, 160.0f});
+// Adds the button and its caption under the canvas object. A click plays the effect and the sound
+// found on the box.
+void BuildButton(SceneObject* canvasObject, const SceneObject& box) {
+    const Vector2 size(520.0f, 160.0f);
+    RectTransform* buttonRect = RectTransform::Create("Button", canvasObject);
+    buttonRect->Place({0.0f, -660.0f}, size);
     auto* image = buttonRect->Owner().AddComponent<Image>();
     // Same size as the button's rectangle, so the rounded corners aren't stretched.
-    image->sprite = Sprite::RoundedRect({520.0f, 160.0f}, 48.0f);
+    image->sprite = Sprite::RoundedRect(size, 48.0f);
     image->color = {0.98f, 0.75f, 0.15f, 1.0f};
     auto* button = buttonRect->Owner().AddComponent<Button>();
     // A child of the button, stretched over it, so the caption follows the button's place and
     // size.
     RectTransform* captionRect = RectTransform::Create("Caption", &buttonRect->Owner());
     captionRect->Stretch();
-    auto* caption = captionRect->Owner().AddComponent<Text>();
-    caption->text = "Sparks!";
-    caption->fontSize = 64.0f;
+    Text* caption = AddText(*captionRect, "Sparks!", 64.0f);
     caption->color = {0.25f, 0.12f, 0.02f, 1.0f};
 
     // The handler may outlive the components, so it holds Refs and tests each before use. A click
     // then skips whatever is gone, and the haptic pulse still runs.
-    Ref<ParticleEffect> sparksRef(sparks);
-    Ref<AudioSource> clickRef(click);
+    Ref<ParticleEffect> sparksRef(box.GetComponent<ParticleEffect>());
+    Ref<AudioSource> clickRef(box.GetComponent<AudioSource>());
     button->onClick += [sparksRef, clickRef] {
         if (sparksRef) sparksRef->Play();
         if (clickRef) clickRef->Play();
         Haptics::Selection();
     };
+}
+
+// The order of the calls is the order of the objects in the scene.
+void BuildDemo(Scene&) {
+    BuildCamera();
+    BuildFloor();
+    SceneObject* box = BuildBox();
+    Canvas* canvas = BuildCanvas();
+    BuildButton(&canvas->Owner(), *box);
 }
 
 }  // namespace
